On a hillslope shown as a polygon, the context menu offers to delete any vertex as soon as the outline has more than three corners. On a concave outline, that can leave edges that cross or touch, or turn the outline inside out, for example when the tip of an arrowhead shape goes. The menu should offer deletion only where the remaining outline stays sound. A triangle must still keep its corners. Where deletion is not offered, the menu may offer adding a vertex, as it does on a triangle today. This matters because the hillslope's area comes from this outline.

In polygon mode, hillslopeItems decides between two vertex items. It sets deleteVertex when findVertexNear finds a vertex at the click and getVertexCount is above 4. Otherwise it asks findEdgeAt and may set addVertex. The only thing it knows about the outline is therefore how many entries it has. The count includes the closing copy of the first corner, so 4 entries are a triangle and 5 entries are four corners. The present comment speaks of "at least 5 vertices", which is easy to misread as five corners.

The count is enough for a convex outline, but not for a concave one. Deleting a corner joins its two neighbours with a new edge, and nothing checks where that edge runs. CHillPolygon says that a set outline has positive area, and its testVertexMove refuses a move that would lose the positive area or make an edge cross another. Its description of deleteVertexAt promises only that a triangle keeps its three corners, so the deletion probably does not make the same checks. The menu is then the place where the user should be kept from asking for it.

Take the arrowhead (50,0), (0,100), (50,40), (100,100), with its tip at (50,0). It has 5 entries, so a click on the tip sets deleteVertex today. The three corners left are (0,100), (50,40) and (100,100), and they run the opposite way round from the arrowhead. The area of 2000 square pixels becomes a triangle of 3000 with the sign reversed. HillslopeObject has setLengthFromPolygonArea, which derives a length from that area, so a reversed outline could spoil more than the drawing.

I considered comparing the area before and after. That catches the arrowhead, but it misses a larger outline whose new edge cuts through a narrow notch while the total area stays positive. A crossing test on edges catches the notch, but it needs special treatment when the new edge passes exactly through a corner. One test covers all of these cases: the deleted corner and its two neighbours form a triangle, and the outline stays sound when no other corner lies inside that triangle or on its sides. This holds for an outline that does not already cross itself, and it does not depend on which way round the corners run.

In the arrowhead, the triangle at the tip is (100,100), (50,0), (0,100). The notch corner (50,40) gives the side values -2000, -2000 and -6000, all of one sign, so it lies inside and deletion is not offered. For a click on the notch itself, the triangle is (0,100), (50,40), (100,100). The tip gives -2000, -2000 and 10000, so it lies outside and deletion is still offered. That is the right answer, because removing the notch leaves a plain triangle. The square (0,0), (0,100), (100,100), (100,0) keeps its offer too: for the corner (0,0), the opposite corner gives -10000, -10000 and 10000.

One degenerate case needs its own answer. A vertex placed on a straight edge lies on the line between its neighbours, so its triangle has no area. Every other corner on that line would give three zeros and count as inside. Two vertices added along one side of a rectangle would then block each other's deletion. Removing such a vertex does not change the enclosed area, so I allow it before looking at the other corners.

The neighbours can come from findNeighbours, which takes a position and fills in both. findVertexNear already has an optional output for the vertex it found, and I need that position rather than the click, since the click may be a little off the corner. The loop skips points that equal one of the triangle's three corners, which also deals with the closing copy. The products are computed in long long, so the multiplication has ample room on the 3000 by 3000 map.

I keep the order of the two tests. When deletion is refused, the click goes on to the edge test, exactly as a click on a triangle's corner does now. As a result, the arrowhead's tip will probably offer adding a vertex in place of deleting one. The flags in HillslopeItems stay the same, so the menu code that calls hillslopeItems needs no change.

Tests should pin the arrowhead's tip as refused and its notch as offered, along with a square's corner as offered and a triangle's corner as refused. Two more cases are worth having: a vertex in the middle of a straight side that holds another added vertex, which must stay deletable, and a corner whose new edge would run exactly through another corner, which must not be.

@@ -1,19 +1,53 @@
 /*
  * Works out which context menu entries are grayed, ticked or offered, purely from the objects and
  * state passed in. The two graying functions collect command ids in a set, so several rules may
- * name the same id without harm. The other two fill structs of flags instead. Nothing here changes
- * the map or runs a command.
+ * name the same id without harm. The other two fill structs of flags instead. Deleting a vertex of
+ * a hillslope's outline is offered only where the corners left still make a sound outline. Nothing
+ * here changes the map or runs a command.
  */
 #include "desktop/watershed/editing/ContextMenuRules.h"
 
+#include <QPolygon>
+
 #include "desktop/map/objects/HillslopeObject.h"
 #include "desktop/map/objects/MapObject.h"
+#include "desktop/map/outline/CHillPolygon.h"
 #include "desktop/watershed/editing/EditCommandIds.h"
 
 namespace map_menu {
 
 namespace {
 bool isChannel(const MapObject* o) { return o && o->getTypeCode() == 'c'; }
+
+// Twice the signed area of the triangle a, b, p. The sign tells on which side of the line through
+// a and b the point p lies; 0 means that it lies on the line.
+long long sideOf(QPoint a, QPoint b, QPoint p) {
+    return static_cast<long long>(b.x() - a.x()) * (p.y() - a.y()) -
+           static_cast<long long>(b.y() - a.y()) * (p.x() - a.x());
+}
+
+// Inside the triangle a, b, c or on one of its sides. The triangle must have an area.
+bool inTriangle(QPoint p, QPoint a, QPoint b, QPoint c) {
+    const long long ab = sideOf(a, b, p), bc = sideOf(b, c, p), ca = sideOf(c, a, p);
+    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// Deleting a corner joins its two neighbours by a new edge. Another corner in the triangle of the
+// three would make that edge cross or touch the rest, or turn the outline inside out.
+bool canDeleteCorner(const CHillPolygon& outline, QPoint corner) {
+    // The closing copy counts, so 4 entries are a triangle, which keeps its three corners.
+    if (outline.getVertexCount() <= 4) return false;
+    QPoint prev, next;
+    if (!outline.findNeighbours(corner.x(), corner.y(), &prev, &next)) return false;
+    // A corner in line with its neighbours takes no area with it.
+    if (sideOf(prev, corner, next) == 0) return true;
+    const QPolygon points = outline.getPoints();
+    for (const QPoint& p : points) {
+        if (p == prev || p == corner || p == next) continue;
+        if (inTriangle(p, prev, corner, next)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::set<int> grayedForChannel(const MapObject& c) {
@@ -62,9 +96,10 @@
     if (mode == HillslopeObject::kPolygon) {
         items.polygonPopup = true;
         const CHillPolygon& outline = h->polygon();
-        // Deleting needs at least 5 vertices. With 4, a click near a vertex falls through to the
-        // edge test and may offer adding one instead; with 5, the vertex test wins over the edge.
-        if (outline.findVertexNear(at.x(), at.y()) && outline.getVertexCount() > 4)
+        // A click near a corner that cannot be deleted falls through to the edge test and may offer
+        // adding a vertex instead; where the corner can be deleted, that wins over the edge.
+        QPoint corner;
+        if (outline.findVertexNear(at.x(), at.y(), &corner) && canDeleteCorner(outline, corner))
             items.deleteVertex = true;
         else if (outline.findEdgeAt(at.x(), at.y()))
             items.addVertex = true;
